Code page 936 defines the single byte 0x80 as the euro sign, but our conversions treat it as a bad byte. It turns into '?', the strict conversion rejects the whole text, and a euro sign coming from UTF-8 or UTF-16LE is lost as well. Euro signs should survive in both directions, strict conversion included, so that names and settings containing one stay intact.

Convert relies entirely on iconv's GBK tables. Those tables cover the double-byte characters and ASCII, but they have no entry for the single byte 0x80, which Windows code page 936 uses for U+20AC. When iconv stops at that byte, errno is not E2BIG, so the strict mode sets ok to false and breaks, and the lenient mode pushes a '?' and skips one unit. In the other direction iconv finds no GBK form for U+20AC and stops in the same way. This reaches real data: zip entry names go through TryAnsiToUtf8 and are refused when it returns false, and UTF-16 ini files are converted to ANSI and back.

The obvious alternative is to open iconv under the name CP936 instead of GBK. glibc treats that name as an alias of GBK, so nothing would improve there, and other iconv implementations may map further characters differently. Replacing euro signs before the conversion would need a separate aligned walk for each input encoding. I prefer to act where iconv stops, because iconv has already consumed everything convertible by then. If an iconv does know the euro sign, its own mapping stays in force and my code is not reached for it.

The input AnsiString "5\x80" shows the difference. Today its lenient conversion to UTF-8 gives "5?", and the strict one fails. With the change both give "5" followed by E2 82 AC, and ok stays true. For the UTF-8 bytes E2 82 AC, the lenient conversion to GBK today gives "???", because each of the three bytes is skipped separately. With the change it gives the single byte 0x80. In UTF-16LE the euro sign is the byte pair AC 20, and it is handled in both directions too.

The delicate case is 0x80 as a trail byte. A valid pair such as 81 80 is consumed by iconv as a whole and never gets to the new check. If a pair does not convert, however, the lenient mode skips only its lead byte, and iconv then stops at the 0x80 that follows. Reading that byte as a euro sign would invent a character, so I ask ByteTypeAt whether the byte stands alone, and a trail byte still becomes '?'. ByteTypeAt walks from the start of the text, which makes a long text with very many euro signs slower. I accept that, since the walk happens only when iconv stops at an 0x80.

The check has to come before the test of ok, otherwise the strict mode would still fail. Tests should pin the euro sign in both directions for UTF-8 and UTF-16LE, and a strict conversion that succeeds on it. They should also pin that 0xFF and a lone lead byte at the end still fail in strict mode, and that an unconvertible pair ending in 0x80 yields no euro sign. Callers will notice that zip names containing the byte are no longer refused for it, and that converted paths carry a euro sign where they had '?' before.

@@ -121,6 +121,26 @@
   return true;
 }
 
+// The euro sign in the given encoding. Code page 936 has it as the single byte 0x80, which
+// iconv's GBK does not know.
+std::string EuroSign(const std::string& encoding) {
+  if (encoding == "GBK") return "\x80";
+  if (encoding == "UTF-16LE") return "\xAC\x20";
+  return "\xE2\x82\xAC";
+}
+
+// Converts a euro sign at the index where iconv stopped. Returns its length in the input, or 0
+// when there is none.
+size_t ConvertEuroAt(const std::string& input, size_t index, const char* to, const char* from,
+                     std::string& out) {
+  const std::string euro = EuroSign(from);
+  if (input.compare(index, euro.size(), euro) != 0) return 0;
+  // After a lead byte, 0x80 is a trail byte, even when the pair itself does not convert.
+  if (euro.size() == 1 && ByteTypeAt(input, index) != 0) return 0;
+  out += EuroSign(to);
+  return euro.size();
+}
+
 // asciiSame: both encodings write ASCII as the same single bytes, so pure ASCII input
 // needs no conversion.
 // unit: the size of one code unit of the input, skipped as a whole when it does not convert.
@@ -149,11 +169,17 @@
     out.append(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
+      const size_t euroSize = ConvertEuroAt(input, input.size() - inLeft, to, from, out);
+      if (euroSize > 0) {
+        in += euroSize;
+        inLeft -= euroSize;
+        continue;
+      }
       if (ok) {
         *ok = false;
         break;
       }
-      // An invalid or incomplete sequence: keep a placeholder and go on.
+      // Any other invalid or incomplete sequence: keep a placeholder and go on.
       out.push_back('?');
       // The skip is clamped so a truncated last UTF-16 unit of one byte does not overrun.
       const size_t skip = inLeft < unit ? inLeft : unit;
